The display-change check only covers systems that report no virtual-screen metrics. Please also cover systems that do report them, including a virtual screen with a negative origin. Otherwise the saver could shrink to the size in the message, leaving monitors uncovered, and the tests would still pass.

The existing display-change test passes AreaAfterDisplayChange a virtual screen of {0, 0, 0, 0} and a message size of 640 by 480, and expects an area at 0, 0 that is 640 wide and 480 high. That pins the fallback for Windows 95 and NT 4.0 only. An implementation that ignores its virtualScreen argument and always returns the size from lParam would satisfy all four expectations, yet it would be wrong on any system with more than one monitor.

The missing half is the ordinary case, where the metrics exist. I expect the function to return the virtual screen unchanged then, because its result is declared as what a full-screen saver covers after a display change. The body of the function still has to be checked on this point, but it probably falls back to lParam only when the metrics are zero. The function takes the metrics as an argument, so I can feed it any monitor layout directly. Sending a real WM_DISPLAYCHANGE would tie the result to the machine that runs the test.

Two layouts are enough. With {0, 0, 1920, 1080} and a message of 640 by 480, the expected area is 1920 by 1080 at 0, 0, so a function that trusts the message fails on the size. With {-1280, -200, 3200, 1280} and the same message, the origin must also stay at -1280, -200. This catches code that pins the origin to zero or treats a negative coordinate as a missing metric. Under the present test neither input is tried at all.

Both tests compare the same four fields, so I move the comparison into a small helper, ExpectArea, instead of repeating it. It keeps one EXPECT_EQ per field, so a failure still says which field is off, and the fallback test checks the same values as before. Because the failing line now lies inside the helper, the new loop traces the x origin, which differs between the two layouts.

@@ -51,6 +51,13 @@
   RegisterClassA(&saverClass);  // fails harmlessly once registered
   return CreateWindowA(SaverClassName, SaverWindowTitle, WS_POPUP | WS_VISIBLE, 0, 0, Width, Height, parent, nullptr,
                        nullptr, nullptr);
+}
+
+void ExpectArea(const ScreenArea &got, const ScreenArea &want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
 }
 
 // A destroyed saver window leaves a quit request, which the filter lets through.
@@ -228,11 +235,16 @@
 
 // Windows 95 and NT 4.0 report no virtual-screen metrics: the message's own size is the screen.
 TEST(SaverWindow, DisplayChangeWithoutVirtualScreenCoversTheSizeTheMessageCarries) {
-  const ScreenArea got = AreaAfterDisplayChange({0, 0, 0, 0}, MAKELPARAM(640, 480));
-  EXPECT_EQ(got.x, 0);
-  EXPECT_EQ(got.y, 0);
-  EXPECT_EQ(got.width, 640);
-  EXPECT_EQ(got.height, 480);
+  ExpectArea(AreaAfterDisplayChange({0, 0, 0, 0}, MAKELPARAM(640, 480)), {0, 0, 640, 480});
+}
+
+// Where the metrics exist, they win over the message's size. A monitor to the left of the
+// primary one or above it gives the virtual screen a negative origin.
+TEST(SaverWindow, DisplayChangeWithVirtualScreenCoversThatScreenFromItsOwnOrigin) {
+  for (const ScreenArea screen : {ScreenArea{0, 0, 1920, 1080}, ScreenArea{-1280, -200, 3200, 1280}}) {
+    SCOPED_TRACE(screen.x);
+    ExpectArea(AreaAfterDisplayChange(screen, MAKELPARAM(640, 480)), screen);
+  }
 }
 
 // The program's name, quoted or not, and the blanks and control bytes after it.
